The download cache keeps one copy for every url it has ever kept. A new version replaces the old one, but a url that is no longer requested keeps its space for good. The cache should stay within 1 GiB by dropping the copies whose last load is longest ago, both when the folder is set and after a new copy is kept. The copy just kept must stay. When the disk is too full for a new copy, older ones should make way if that is enough. Temporary files from killed writes and empty url folders should go too.

The cleanup that exists today works inside a single url. After a download opens as a bundle, `FinishRequest` writes it to `_cacheFile` and then calls `RemoveOtherVersions`, which looks only at `keep.parent_path()`. `CacheFile` puts every url into its own folder, named by `UrlKey`, so this step never reaches the copy of another url. If a bundle is renamed or dropped on the server, its last copy stays on the disk with nothing in this step to remove it.

The app puts this cache under its state folder, so the space accumulates across runs. There is a second, smaller loss. `AtomicFile::Write` uses a temporary file beside the target, and a process killed in the middle of a write leaves that file behind. `RemoveOtherVersions` accepts only the extension ".bundle", while "v3.bundle.tmp.812.0" has the extension ".0", so such a leftover survives every later version of the same url.

I want a limit on the total size, with the least recently loaded copies going first. An age limit would be simpler, but it would delete a small cache that hurts nobody after a long break, and it would not bound the space when many bundles arrive in a short time. The limit is 1 GiB, a constant beside `TRANSFER_SHARE`. The public interface does not need to grow for this, because callers only need the folder to stay reasonable.

To order the copies I need a time of last use. An index file would be a new stored format that can disagree with the folder after a crash. The file's own write time is enough: a new copy gets it by being written, and `Load` sets it to the current time just before it starts the disk read. If setting the time fails, the copy merely looks older than it is. The load itself does not depend on it, so I ignore that error.

Marking the copy in `Load` rather than when the read completes has a second benefit. The worker thread may not have opened the file yet when another download finishes and trims the cache. Since the copy has just been marked, it is among the last candidates for removal. If it is removed all the same, the disk read yields no bundle, and `Advance` already falls back to `StartRequest` in that case, so the caller still gets a download.

Take three copies of 600, 300 and 200 MiB, loaded in that order, where the last one has just been downloaded. At present all 1100 MiB stay. With the limit of 1024 MiB the excess is 76 MiB, so the 600 MiB copy goes, since it is the oldest, and 500 MiB remain. I do not search for a smaller copy that would cover the excess more tightly, because the order of use is the rule that a reader can predict.

The copy just written needs explicit protection. Its write time comes from the file system, which can lag slightly behind the clock that `MarkUsed` reads, so sorting alone does not guarantee that it comes last. `TrimCache` therefore takes the url folder to spare. When `SetFolder` calls it there is no such folder, and it spares the newest copy instead. Otherwise a single bundle larger than 1 GiB would be kept after its download, deleted at the next start and downloaded again.

A full disk is a separate case, because the folder may be far below its limit while the write still fails. Today that ends in the warning "cannot keep a copy", however many stale bundles lie next to the target. Before writing, `MakeRoom` compares the available space with the size of the new copy. With 20 MiB available and a 50 MiB bundle, 30 MiB are missing, and the oldest copies of other urls go until they add up to that amount.

If all the other copies together are smaller than the missing amount, `MakeRoom` removes none of them, since losing them would not help. It also leaves the other versions of the same url alone, because the rule in `FinishRequest` is that they go only after the new copy is written. The amount is an estimate: a removed file that is still mapped frees its blocks only when the mapping ends. In that case the write can still fail, and it ends in the same warning, with the bundle still delivered to the caller.

Housekeeping must not touch anything that the cache did not create. `ListCopies` therefore enters only real directories whose name is 32 lowercase hex digits, the form that `UrlKey` produces, and counts only files with the extension ".bundle" inside them. A foreign file or folder in the cache folder neither counts towards the limit nor gets removed. The length 32 becomes a constant shared by the name check and the buffer in `UrlKey`, so the two cannot drift apart.

For the temporary files I rely on `AtomicFile::RemoveLeftovers`, which spares the file of another process that is still running. It needs the target's path, so I cut the name after ".bundle" and pass that. `SetFolder` is the right moment, since such files come from a process that was killed earlier. Doing it before the trimming also lets the same pass remove url folders that are empty.

Removing a copy can itself leave an empty folder, so `RemoveCopy` also tries to remove the parent. `fs::remove` refuses a directory that still holds something, which makes that attempt safe. `Advance` uses the same function for a damaged copy. The order there still matters: the copy goes before the request starts, and if the download succeeds, `AtomicFile::Write` creates the folder again.

Listing a directory in a range-based for loop can throw when the iterator advances, even if its constructor received an `error_code`. `RemoveOtherVersions` says that errors are ignored, so an exception there would contradict its own comment. I collect the entries through `increment(error)` in one helper and use it for both the old and the new cleanup. Collecting them first also means that no folder is modified while it is being read.

A test can reach the limit cheaply with `std::filesystem::resize_file`, which makes a sparse file of 1 GiB at `CacheFile` for one url. After a small bundle of another url is loaded, the big copy should be gone and the small one cached. A second test should give two copies different write times, load the older one from the cache and check that the other is then evicted first. Others should cover a foreign file surviving `SetFolder`, a leftover with this process's own pid disappearing, and a lone copy above the limit staying.

@@ -5,13 +5,21 @@
  * which moves it from disk read to request to result, and that is why const methods change mutable
  * state. A downloaded bundle that opens is written to a folder of its own url, and only then are
  * the other versions there removed.
+ *
+ * The folder as a whole has a size limit. The write time of a copy is the time of its last Load,
+ * and the copies with the oldest one go first: when the folder is set, after a new copy is
+ * written, and before writing when the disk has too little space left.
  */
 #include "engine/assets/DownloadCache.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/core/Log.h"
@@ -25,6 +33,15 @@
 
 // The transfer counts for almost all of a download's progress; opening the bundle for the rest.
 constexpr float TRANSFER_SHARE = 0.99f;
+
+// What all cached copies together may take: 1 GiB. One copy that is larger by itself is still
+// kept, alone.
+constexpr uintmax_t CACHE_LIMIT_BYTES = uintmax_t(1) << 30;
+
+// The name of a url's folder: two 64-bit hashes of 16 hex digits each.
+constexpr size_t URL_KEY_LENGTH = 32;
+
+constexpr const char* COPY_EXTENSION = ".bundle";
 
 std::string SchemeOf(const std::string& pUrl) {
     size_t end = pUrl.find("://");
@@ -47,11 +64,18 @@
 
 // 128 bits from two differently seeded hashes: file names that never need the address itself.
 std::string UrlKey(const std::string& pUrl) {
-    // Twice 16 hex digits and the terminating zero.
-    char text[33];
+    // One more for the terminating zero.
+    char text[URL_KEY_LENGTH + 1];
     std::snprintf(text, sizeof text, "%016" PRIx64 "%016" PRIx64, Fnv1a(pUrl, 14695981039346656037ull),
                   Fnv1a(pUrl, 0x9E3779B97F4A7C15ull));
     return text;
+}
+
+// Whether a folder name has the form UrlKey gives. Housekeeping leaves everything else in the
+// cache folder alone.
+bool IsUrlKey(const std::string& pName) {
+    return pName.size() == URL_KEY_LENGTH &&
+           pName.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 // The path of a file:// address ("file:///a/b%20c.bundle" -> "/a/b c.bundle"); "" for an
@@ -84,15 +108,130 @@
     return path;
 }
 
+// What a folder holds, collected before anything in it is removed. A folder that cannot be read
+// gives what was read so far; advancing the iterator by ++ would throw instead.
+std::vector<fs::path> Entries(const fs::path& pFolder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(pFolder, error), end; !error && it != end; it.increment(error))
+        paths.push_back(it->path());
+    return paths;
+}
+
 // The parent folder belongs to one url (see CacheFile), so every other ".bundle" in it is another
 // version of the same bundle. Errors are ignored here: a copy that stays behind only takes up
 // space.
 void RemoveOtherVersions(const std::string& pKeep) {
     std::error_code error;
     fs::path keep(pKeep);
-    for (const auto& entry : fs::directory_iterator(keep.parent_path(), error)) {
-        const fs::path& path = entry.path();
-        if (path != keep && path.extension() == ".bundle") fs::remove(path, error);
+    for (const fs::path& path : Entries(keep.parent_path()))
+        if (path != keep && path.extension() == COPY_EXTENSION) fs::remove(path, error);
+}
+
+// Removes one copy, and the folder of its url when nothing else is left in it. False when the
+// copy is still there or was gone already.
+bool RemoveCopy(const fs::path& pFile) {
+    std::error_code error;
+    bool removed = fs::remove(pFile, error);
+    // Refused by the file system while the folder holds anything.
+    fs::remove(pFile.parent_path(), error);
+    return removed;
+}
+
+// Makes a copy the last one to be dropped. When the time cannot be set, the copy only looks
+// older than it is.
+void MarkUsed(const fs::path& pFile) {
+    std::error_code error;
+    fs::last_write_time(pFile, fs::file_time_type::clock::now(), error);
+}
+
+struct CachedCopy {
+    fs::path file;
+    uintmax_t size;
+    fs::file_time_type lastUse;
+};
+
+// The url folders in the cache folder; links to folders elsewhere are not followed.
+std::vector<fs::path> UrlFolders(const fs::path& pFolder) {
+    std::vector<fs::path> folders;
+    for (const fs::path& path : Entries(pFolder)) {
+        std::error_code error;
+        if (IsUrlKey(path.filename().string()) && fs::is_directory(fs::symlink_status(path, error)))
+            folders.push_back(path);
+    }
+    return folders;
+}
+
+// Every copy in the cache folder, the one used longest ago first.
+std::vector<CachedCopy> ListCopies(const fs::path& pFolder) {
+    std::vector<CachedCopy> copies;
+    for (const fs::path& urlFolder : UrlFolders(pFolder)) {
+        for (const fs::path& path : Entries(urlFolder)) {
+            if (path.extension() != COPY_EXTENSION) continue;
+            std::error_code sizeError;
+            std::error_code timeError;
+            CachedCopy copy{path, fs::file_size(path, sizeError), fs::last_write_time(path, timeError)};
+            if (!sizeError && !timeError) copies.push_back(copy);
+        }
+    }
+    // The path decides between equal times, so that the order is the same on every run.
+    std::sort(copies.begin(), copies.end(), [](const CachedCopy& pLeft, const CachedCopy& pRight) {
+        if (pLeft.lastUse != pRight.lastUse) return pLeft.lastUse < pRight.lastUse;
+        return pLeft.file < pRight.file;
+    });
+    return copies;
+}
+
+// Removes copies in the given order until pBytes are freed, sparing those in pKeepFolder. A copy
+// that cannot be removed frees nothing, and the next one goes in its place.
+void RemoveOldest(const std::vector<CachedCopy>& pCopies, uintmax_t pBytes, const fs::path& pKeepFolder) {
+    uintmax_t freed = 0;
+    for (const CachedCopy& copy : pCopies) {
+        if (freed >= pBytes) return;
+        if (copy.file.parent_path() != pKeepFolder && RemoveCopy(copy.file)) freed += copy.size;
+    }
+}
+
+// Brings the cache folder back under its limit. pKeepFolder is the url folder to spare; when it
+// is empty, the newest copy is spared, so that one huge bundle is not downloaded on every start.
+void TrimCache(const fs::path& pFolder, const fs::path& pKeepFolder) {
+    std::vector<CachedCopy> copies = ListCopies(pFolder);
+    uintmax_t total = 0;
+    for (const CachedCopy& copy : copies) total += copy.size;
+    if (total <= CACHE_LIMIT_BYTES) return;
+    RemoveOldest(copies, total - CACHE_LIMIT_BYTES,
+                 pKeepFolder.empty() ? copies.back().file.parent_path() : pKeepFolder);
+}
+
+// Drops old copies of other urls when the disk has less than pSize bytes left for pCacheFile.
+// When even all of them would not be enough, they stay.
+void MakeRoom(const fs::path& pCacheFile, uintmax_t pSize) {
+    fs::path urlFolder = pCacheFile.parent_path();
+    std::error_code error;
+    uintmax_t available = fs::space(urlFolder.parent_path(), error).available;
+    if (error || available >= pSize) return;
+    uintmax_t missing = pSize - available;
+    std::vector<CachedCopy> copies = ListCopies(urlFolder.parent_path());
+    uintmax_t removable = 0;
+    for (const CachedCopy& copy : copies)
+        if (copy.file.parent_path() != urlFolder) removable += copy.size;
+    if (removable >= missing) RemoveOldest(copies, missing, urlFolder);
+}
+
+// Removes the temporary files of writes that were killed ("v3.bundle.tmp.<pid>.<n>"), and url
+// folders with nothing in them.
+void RemoveRemains(const fs::path& pFolder) {
+    const std::string mark = std::string(COPY_EXTENSION) + ".tmp.";
+    for (const fs::path& urlFolder : UrlFolders(pFolder)) {
+        for (const fs::path& path : Entries(urlFolder)) {
+            std::string name = path.filename().string();
+            size_t end = name.find(mark);
+            if (end == std::string::npos) continue;
+            // Asks for the file that was to be written, and spares a writer that still runs.
+            AtomicFile::RemoveLeftovers((urlFolder / (name.substr(0, end) + COPY_EXTENSION)).string());
+        }
+        std::error_code error;
+        fs::remove(urlFolder, error);
     }
 }
 
@@ -128,10 +267,9 @@
         }
         Log::Warning("[DownloadCache] the cached copy is damaged; downloading again: " +
                      WebRequest::UrlWithoutQuery(_url));
-        std::error_code error;
         // Removed before the request starts, so that a failing download does not leave the damaged
-        // copy for the next Load.
-        fs::remove(_cacheFile, error);
+        // copy for the next Load, nor an empty folder.
+        RemoveCopy(_cacheFile);
         StartRequest();
         return;
     }
@@ -160,13 +298,19 @@
     // Only bytes that opened as a bundle are kept; an error page sent with status 200 ends in
     // _bundleError and never reaches the cache.
     if (!_bundle || _cacheFile.empty()) return;
+    MakeRoom(_cacheFile, copy.size());
     std::string failure;
     // The other versions go only after the new copy is written. When writing fails they stay, and
     // the caller still gets the bundle.
-    if (AtomicFile::Write(_cacheFile, copy.data(), copy.size(), 0644, false, &failure))
-        RemoveOtherVersions(_cacheFile);
-    else
+    if (!AtomicFile::Write(_cacheFile, copy.data(), copy.size(), 0644, false, &failure)) {
         Log::Warning("[DownloadCache] cannot keep a copy: " + failure);
+        return;
+    }
+    RemoveOtherVersions(_cacheFile);
+    // After the other versions are gone, so that they do not push out copies of other urls. The
+    // cache folder is taken from the file, since SetFolder may have named another one meanwhile.
+    fs::path urlFolder = fs::path(_cacheFile).parent_path();
+    TrimCache(urlFolder.parent_path(), urlFolder);
 }
 
 bool CachedDownload::IsDone() const {
@@ -222,12 +366,16 @@
     if (!fs::is_directory(_folder, error)) {
         Log::Warning("[DownloadCache] cannot use the cache folder " + _folder + "; downloads are not kept");
         _folder.clear();
-    }
+        return;
+    }
+    // What earlier runs left behind: remains of killed writes first, then copies over the limit.
+    RemoveRemains(_folder);
+    TrimCache(_folder, fs::path());
 }
 
 std::string DownloadCache::CacheFile(const std::string& pUrl, int pVersion) const {
     if (_folder.empty()) return "";
-    return (fs::path(_folder) / UrlKey(pUrl) / ("v" + std::to_string(pVersion) + ".bundle")).string();
+    return (fs::path(_folder) / UrlKey(pUrl) / ("v" + std::to_string(pVersion) + COPY_EXTENSION)).string();
 }
 
 bool DownloadCache::IsCached(const std::string& pUrl, int pVersion) const {
@@ -262,6 +410,9 @@
         }
         download->_done = true;
     } else if (IsCached(pUrl, pVersion) && !download->_cacheFile.empty()) {
+        // Marked before the worker starts: a download that finishes meanwhile and trims the cache
+        // then takes this copy last.
+        MarkUsed(download->_cacheFile);
         download->_diskLoad = AsyncFileLoad::Start(download->_cacheFile);
     } else {
         download->StartRequest();
